The application folder tests compare the files that a first or second start leaves behind, but they do not ask whether the program then takes the folder for an application folder, or for one whose library is unpacked and ready to read. Please cover both questions for typical folder contents, including a waiting archive, a lost table and a library named by the configuration. Please also cover which existing folder a thumbnail reads from, and that a thumbnail with no usable source fails without touching the home folder. A mistake there could show the wrong library or write to a user's files.

The checks around a first start look closely at files. They confirm that `bsxlib/bsxlib.exe` is executable and writable and that the pictures folder exists. They do not ask the program what it thinks of the folder it has just made. The header offers two questions for that, `isApplicationFolder` and `isWhole`, and a third piece, `ReadingFolder`, which depends on the second. My aim is to pin all three down in the same test class, because they describe the same folder that `locate` returns.

The two questions are easy to confuse. `isApplicationFolder` is documented as true when the folder holds `bsxlib/` or a `BSX.INI`, in any case. `isWhole` is stricter: no archive may be waiting in `bsxlib/`, and all four tables of the configured library must be there. A freshly laid-out folder separates them neatly, since it holds the archive but has not been unpacked. If someone later made `isWhole` accept an archive, a thumbnail would try to read tables that do not exist yet.

The first-start test is therefore the natural place for one pair of checks. For the folder it returns, the present lines establish its path, its exact contents, and that the archive can be run and written. With the new checks, `isApplicationFolder(folder)` must give true and `isWhole(folder)` must give false. The test needs no further setup for this, because the archive it has just examined is exactly what makes the second answer false.

The second-start test supplies the opposite answer. It renames `bsxlib.exe` to `bsxlib.xxx`, so no archive is waiting any more, and its tables have been written beforehand. At that point `isWhole(folder)` must be true. I put the check before the snapshot named `before` is taken, so the existing comparison of the folder across the second start keeps its meaning. I do not ask the question before the rename, because the folder then has the archive in `bsxlib` and the tables in `BSXLIB`, and on a case-sensitive file system those are two folders.

Two checks inside other tests are not enough, however, because the interesting answers lie between the extremes. A table of rows suits that better, with the folder contents, the library folder that receives the full set of tables, and both expected answers. An empty folder and one with only a picture must give false twice. An archive alone gives true and then false, and so does an archive lying beside a complete set of tables. That last row matters because counting tables alone would get it wrong.

The configuration needs rows of its own. Take a folder whose `BSX.INI` says `ImageLibrary=MYLIB`. With the tables in `MYLIB`, both answers are true. With the same configuration but the tables in `BSXLIB`, it is still an application folder, yet it is not whole, because the library that the configuration names has no tables. Without any configuration, tables in `MYLIB` make it neither. Together these three rows show that the library name comes from the configuration and not from whatever tables happen to be lying there.

To describe such contents in a row I want the notation that the laid-out-again test already uses, where `name=contents` stands for a file and `name/` for a folder. Its parsing sits inside that test's loop today. Copying the loop would leave two readers of one notation that could drift apart, so I move it into a helper, `writeEntries`, beside the other file helpers. The helper also makes the folder itself, since the row for an empty folder has no entry that would do so.

Moving the loop must not change what the existing rows write. The entry `bsx.ini=[Bumblesnoot]\r\nPictureDir=/srv/class\r\n` still splits at the first equals sign only, so the name is `bsx.ini` and the contents keep the equals sign of the `PictureDir` line. An entry such as `bsxlib/` still becomes an empty folder. The call stays ahead of the line that builds the expected tree, so the order of steps in that test is the same as now.

One property of the helper deserves a comment: it joins the folder and the entry directly, so the folder has to end in a slash. The existing caller passes such a path, and the new test does too. It also gives the slash-terminated path to both questions, which matches the form in which `locate` returns a folder. A failed check inside the helper marks the test as failed but returns only from the helper, as with any `QVERIFY` in a function called by a slot.

`ReadingFolder` is the part where a wrong choice has a visible effect. It takes the named folder first, then the working folder or the per-user folder when whole, and only then unpacks into a temporary folder. I use three rows for the existing folders. In the row with a named folder, the working folder is unpacked as well, so the name has to win over a real competitor. In the row for the per-user folder, the working folder holds only a waiting archive. It must be passed over, because it is not whole.

I deliberately leave out a row where the working folder and the per-user folder are both whole. The header mentions the working folder first, and that is probably the order, but its wording joins the two with "or" and does not state a priority. The header does not promise a trailing slash on `folder()` either, so I compare the result after `QDir::cleanPath`. Each row also requires `isTemporary()` to be false, which tells reading in place from unpacking a copy.

The header promises that choosing a reading folder writes nothing to the user's folders. The test takes a snapshot of the whole temporary tree before the object is made and compares it once the object has gone out of scope, so the destructor is covered as well. That would catch a destructor that removes a folder it does not own. For the three rows that is the worst thing that could go wrong, since each of them points at a folder the user wants to keep.

The failing case needs no real extractor. With no named folder and nothing whole, the only remaining way is to unpack the installed archive, and I point `installedExtractor` at a path that does not exist. The header promises a `BsxError` when no folder can be had, but it does not say which code, so I check only that the error carries a text. The home folder must equal its snapshot afterwards, which also shows that no per-user folder was laid out on the way.

I do not test a successful unpacking here. That would need a stand-in extractor that follows the real one's arguments and its way of reporting progress, and neither is stated in the header. Guessing them would tie this test to details it does not own. Whether the thumbnail tests already exercise that path still has to be checked. The cases I add here rest on the documented contract alone, so they should hold for the program as it stands.

@@ -40,6 +40,21 @@
   // needs its rows changed too.
   for (const char* table : {"GROUPHDR.DBF", "GROUPDTL.DBF", "CTLFILE.DBF", "ERRORLOG.DBF"})
     writeFile(library + "/" + table, "table");
+}
+
+// Makes folder, which ends in "/", with the entries of a data row in it: "name=contents" for a
+// file, "name/" for a folder.
+void writeEntries(const QString& folder, const QStringList& entries) {
+  // Needed for a row without entries, which stands for an empty folder.
+  QVERIFY(QDir().mkpath(folder));
+  for (const QString& entry : entries) {
+    // Only the first "=" splits an entry: "bsx.ini=[Bumblesnoot]..." gives the name bsx.ini, and
+    // the contents keep the "=" of their own lines.
+    if (entry.endsWith("/"))
+      QVERIFY(QDir().mkpath(folder + entry));
+    else
+      writeFile(folder + entry.section('=', 0, 0), entry.section('=', 1).toUtf8());
+  }
 }
 
 // Relative path -> bytes of every file below folder ("dir/" entries for folders).
@@ -89,6 +104,11 @@
   void failedLayoutLeavesNoFolder();
   void picturesHome_data();
   void picturesHome();
+  void folderIsRecognised_data();
+  void folderIsRecognised();
+  void readingFolderIsChosen_data();
+  void readingFolderIsChosen();
+  void noReadingFolderLeavesHomeAlone();
 
  private:
   // Usable only once init() has made dir_.
@@ -196,6 +216,9 @@
   QCOMPARE(snapshot(folder), expected);
   QVERIFY(QFileInfo(folder + "bsxlib/bsxlib.exe").isExecutable());
   QVERIFY(QFileInfo(folder + "bsxlib/bsxlib.exe").isWritable());
+  // Laid out is not yet unpacked: the archive still waits.
+  QVERIFY(app::appfolder::isApplicationFolder(folder));
+  QVERIFY(!app::appfolder::isWhole(folder));
   // Start-up makes the last level; its parent is there for it.
   QVERIFY(QFileInfo(root() + "/home/Bilder").isDir());
   // Nothing beside it: the staging folder became the folder.
@@ -212,6 +235,8 @@
   writeTables(folder + "BSXLIB");
   // With the archive renamed, the second start has to recognise the library by its tables alone.
   QVERIFY(QFile::rename(folder + "bsxlib/bsxlib.exe", folder + "bsxlib/bsxlib.xxx"));
+  // No archive waits any more and the tables are there, so a thumbnail could read from it.
+  QVERIFY(app::appfolder::isWhole(folder));
   const auto before = snapshot(folder);
   // A newer installed version does not reach it either.
   writeFile(where_.installedData + "/BSXDATA/TOON0.BMP", "new strip");
@@ -289,15 +314,7 @@
   QFETCH(QStringList, present);
   QFETCH(QString, archive);
   const QString folder = root() + "/home/.local/share/bumblesnoot/";
-  QVERIFY(QDir().mkpath(folder));
-  for (const QString& entry : present) {
-    // Only the first "=" splits an entry: "bsx.ini=[Bumblesnoot]..." gives the name bsx.ini, and
-    // the contents keep the "=" of their own PictureDir line.
-    if (entry.endsWith("/"))
-      QVERIFY(QDir().mkpath(folder + entry));
-    else
-      writeFile(folder + entry.section('=', 0, 0), entry.section('=', 1).toUtf8());
-  }
+  writeEntries(folder, present);
   // The expected tree starts as a full first layout, moves the archive to where the row wants it,
   // and last lets the entries already present take precedence.
   auto expected = laidOutData();
@@ -500,6 +517,85 @@
   }
 }
 
+// An application folder needs only a library, packed or not, or a configuration. A whole one has
+// the library that its configuration names unpacked, with no archive waiting.
+void AppFolderTest::folderIsRecognised_data() {
+  QTest::addColumn<QStringList>("present");  // as writeEntries takes them
+  QTest::addColumn<QString>("tables");       // the library folder given every table, "" for none
+  QTest::addColumn<bool>("application");
+  QTest::addColumn<bool>("whole");
+  const QString ini = "BSX.INI=[Bumblesnoot]\r\nImageLibrary=MYLIB\r\n";
+  QTest::newRow("empty folder") << QStringList{} << "" << false << false;
+  QTest::newRow("pictures alone") << QStringList{"PICTURES/face.bsn=a child's face"} << "" << false << false;
+  QTest::newRow("archive waiting") << QStringList{"bsxlib/bsxlib.exe=packed"} << "" << true << false;
+  QTest::newRow("archive beside the tables") << QStringList{"bsxlib/bsxlib.exe=packed"} << "bsxlib" << true << false;
+  QTest::newRow("unpacked") << QStringList{"BSXLIB/bsxlib.xxx=unpacked once"} << "BSXLIB" << true << true;
+  QTest::newRow("one table lost")
+      << QStringList{"BSXLIB/GROUPHDR.DBF=table", "BSXLIB/GROUPDTL.DBF=table", "BSXLIB/CTLFILE.DBF=table"} << ""
+      << true << false;
+  QTest::newRow("library of the configuration") << QStringList{ini} << "MYLIB" << true << true;
+  // The tables are complete, but not those of the library that the configuration names.
+  QTest::newRow("tables of another library") << QStringList{ini} << "BSXLIB" << true << false;
+  QTest::newRow("library that nothing names") << QStringList{} << "MYLIB" << false << false;
+}
+
+void AppFolderTest::folderIsRecognised() {
+  QFETCH(QStringList, present);
+  QFETCH(QString, tables);
+  QFETCH(bool, application);
+  QFETCH(bool, whole);
+  const QString folder = root() + "/home/work/";
+  writeEntries(folder, present);
+  if (!tables.isEmpty()) writeTables(folder + tables);
+  QCOMPARE(app::appfolder::isApplicationFolder(folder), application);
+  QCOMPARE(app::appfolder::isWhole(folder), whole);
+}
+
+// The folders are given below the temporary root.
+void AppFolderTest::readingFolderIsChosen_data() {
+  QTest::addColumn<QString>("named");         // "" for none
+  QTest::addColumn<QStringList>("unpacked");  // folders that are whole
+  QTest::addColumn<QString>("expected");
+  const QString perUser = "home/.local/share/bumblesnoot";
+  QTest::newRow("named") << "elsewhere" << QStringList{"elsewhere", "home/work"} << "elsewhere";
+  QTest::newRow("working folder") << "" << QStringList{"home/work"} << "home/work";
+  QTest::newRow("per-user folder") << "" << QStringList{perUser} << perUser;
+}
+
+void AppFolderTest::readingFolderIsChosen() {
+  QFETCH(QString, named);
+  QFETCH(QStringList, unpacked);
+  QFETCH(QString, expected);
+  where_.workingFolder = root() + "/home/work";
+  for (const QString& folder : unpacked) writeTables(root() + "/" + folder + "/BSXLIB");
+  // A working folder with its archive still packed has to be passed over.
+  if (!unpacked.contains("home/work")) writeFile(where_.workingFolder + "/bsxlib/bsxlib.exe", "packed");
+  std::optional<QString> explicitFolder;
+  if (!named.isEmpty()) explicitFolder = QString(root() + "/" + named);
+  const auto before = snapshot(root());
+  {
+    const app::appfolder::ReadingFolder reading(explicitFolder, where_);
+    QCOMPARE(QDir::cleanPath(reading.folder()), root() + "/" + expected);
+    QVERIFY(!reading.isTemporary());
+  }
+  // Compared after the object is gone, which must not take the user's folder with it.
+  QCOMPARE(snapshot(root()), before);
+}
+
+void AppFolderTest::noReadingFolderLeavesHomeAlone() {
+  // No folder is whole, and the archive cannot be unpacked without its extractor.
+  where_.installedExtractor = root() + "/missing";
+  const auto before = snapshot(root() + "/home");
+  try {
+    const app::appfolder::ReadingFolder reading(std::nullopt, where_);
+    QFAIL("a reading folder was found");
+  } catch (const BsxError& e) {
+    QVERIFY2(!e.text().isEmpty(), "the failure has no text");
+  }
+  // Unlike a start, this must not lay out the per-user folder.
+  QCOMPARE(snapshot(root() + "/home"), before);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The include after it brings in the moc
 // output, which Q_OBJECT needs for a class declared in a source file.
 QTEST_GUILESS_MAIN(AppFolderTest)
